A notification can carry an event that the worker sets once it has handled the request, but the worker loop tests always build their notifications with a null event. A worker that stopped answering its senders, or answered a request it never took, would still pass. Please cover this: ordinary notifications are answered by the time the next pass begins, a handled stop is answered too, and a request still queued behind a stop, during a failing pass or after failed preparation is not. A sender waiting on that event relies on it.

The helpers `note()` and `stop()` both build a `Notification` whose last two constructor arguments are `nullptr`. The second of these is the done event, which a sender can wait on to learn that its request has been handled. Since `stop()` has no parameter and `note()` takes only a number, no test can attach an event through them, and the answering side of the protocol goes unchecked here.

That side has a definite contract. `NotificationQueueWorker::handleNotification()` is declared to set the done event, if there is one, whatever the action of the notification is. So ordinary notifications and stops are both meant to be answered, and a notification that never reaches this function has no reason to be.

The existing check on the urgent stop shows the gap. It queues `note(1)` and `note(2)`, then puts a stop in front of them, and expects the timeline to be `work1`, `stop`. This proves the order of handling, but says nothing about what the three senders learn. If the worker skipped the event for a stop, the timeline would still be `work1`, `stop` and the test would pass.

The smallest way in is an optional `Poco::Event*` parameter on both helpers, with `nullptr` as its default. Calls such as `note(1)` and `stop()` then keep building exactly what they build today, so tests that care only about ordering need no change. A separate pair of helpers for notifications with an event would duplicate the construction for no benefit.

I also consider letting the recording worker write an extra timeline entry when an event is set. I decide against it, because it would change what every timeline contains and would look at the event from inside the handling. The question is what a sender sees, so the test should look at the event the way a sender does, by waiting on it.

For that I want a small fixture function, `isSet()`, which calls `tryWait(0)` and so returns at once in either case. A default-constructed `Poco::Event` resets itself after a successful wait, so a positive answer can be read only once. Its comment has to say so, because a second check of the same event would otherwise give a puzzling false.

Lifetime needs care. The notification does not own its event, and the event must outlive the handling. Some of these cases deliberately leave notifications in `_queue`, which lives until the fixture is destroyed, so events local to a test body would leave dangling pointers in the queue. I make them fixture members declared ahead of `_queue`. Members are destroyed in reverse order, so the events then go last, after the queue has released whatever it still holds.

Three events are enough: `_firstDone` and `_secondDone` for notes 1 and 2, and `_stopDone` for the stop. In the urgent case I attach all three. The expected timeline remains `work1`, `stop`, and after the worker has ended `_stopDone` must be set while the other two must not. With the helpers as they are now, the same input gives the same timeline, but there is no event to ask about.

Checking only after the worker has ended would be too weak for ordinary notifications, because it would accept a worker that sets all events late, on its way out. A sender that waits in the middle of the loop needs its answer while the loop is still running. So one new case has the hook queue both notes in call 1 and, in call 2, write to the timeline whether each event is set by then. It queues the stop only after that.

The expected trace for that input is `work1`, `note1`, `note2`, `work2`, `done1`, `done2`, `stop`. If the first event were still unset at the second pass, the trace would hold `not done1` in place of `done1`, and the failure message would show where the answer went missing. Once the worker has ended, `_stopDone` must be set as well. The hook runs on the worker's own thread, so no timing is involved: either the event was set before that pass began or it was not.

The opposite case matters just as much: a request the worker never took must not look done. `LoRaSim::failReceiveAfter(1)` lets the first receive call succeed and fails from the second on, and `work()` is documented to throw `Poco::InvalidAccessException` when the fetch fails. I queue note 1 in call 1 and the stop in call 2, just before that call fails. The trace should be `work1`, `note1`, `work2`, with `_firstDone` set, `_stopDone` unset and one notification left in `_queue`.

That case has to call `run()` on the test thread, as the failed preparation test does, so that the exception reaches `EXPECT_THROW` and does not end a separate thread. It cannot hang either: if the failing receive did not throw, the stop queued in the same call would end the loop, and the test would fail on the missing exception. Both output streams are captured so that the worker's logging stays out of the test output.

Failed preparation gets the same check at little cost. That test already makes the start return -1, queues a stop and expects an empty timeline. Attaching `_stopDone` to the stop and requiring that it is unset afterwards states the consequence for the sender: after this failure nobody is told that the stop was carried out. The existing checks in that test stay as they are.

Beyond this, the only supporting change is the include of `Poco/Event.h`, since the file now uses `Poco::Event` by name. No existing expectation is relaxed, and nothing outside the tests has to move, because the constructor already accepts an event. What I do not pin down is whether a stop is answered before or after the concentrator itself has stopped. The worker's interface promises only that the event is set on handling, so a check on that order would fix a detail that senders are not told to rely on.

@@ -11,6 +11,7 @@
 #include "utility/Notification.h"
 #include "worker/WorkerThread.h"
 
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/Mutex.h>
 #include <Poco/NotificationQueue.h>
@@ -79,16 +80,18 @@
 };
 
 // The number goes into the sub-action, which the recording worker prints, so note(2) shows up in
-// the timeline as "note2".
-Poco::AutoPtr<Poco::Notification> note(int number)
+// the timeline as "note2". pDone, if given, is the event the worker sets once it has handled the
+// notification; it is not owned.
+Poco::AutoPtr<Poco::Notification> note(int number, Poco::Event* pDone = nullptr)
 {
     return new Notification(Notification::ACTION_NONE, static_cast<Notification::ACTION>(number), nullptr,
-                            nullptr);
-}
-
-Poco::AutoPtr<Poco::Notification> stop()
-{
-    return new Notification(Notification::ACTION_STOP, Notification::ACTION_NONE, nullptr, nullptr);
+                            pDone);
+}
+
+// pDone is used as in note().
+Poco::AutoPtr<Poco::Notification> stop(Poco::Event* pDone = nullptr)
+{
+    return new Notification(Notification::ACTION_STOP, Notification::ACTION_NONE, nullptr, pDone);
 }
 
 class WorkerLoopTest : public ::testing::Test
@@ -129,9 +132,20 @@
         return out;
     }
 
+    /// Tells without waiting whether event is set. The events reset themselves, so a true answer
+    /// is given only once for each setting.
+    static bool isSet(Poco::Event& event)
+    {
+        return event.tryWait(0);
+    }
+
     // Members are built in declaration order, so _queue and _timeline already exist when _worker
     // is built with references to them.
     TestSupport::ServiceSetup _setup;
+    // The done events come before _queue, so they outlive the notifications a test leaves in it.
+    Poco::Event _firstDone;
+    Poco::Event _secondDone;
+    Poco::Event _stopDone;
     Poco::NotificationQueue _queue;
     Timeline _timeline;
     RecordingWorker _worker{&_queue, _timeline};
@@ -141,11 +155,15 @@
 // first wait; the stop is then taken and note1 and note2 are never handled.
 TEST_F(WorkerLoopTest, UrgentStopQueuedBeforeTheLoopGoesAheadOfOtherNotificationsAfterExactlyOnePass)
 {
-    _queue.enqueueNotification(note(1));
-    _queue.enqueueNotification(note(2));
-    _queue.enqueueUrgentNotification(stop());
+    _queue.enqueueNotification(note(1, &_firstDone));
+    _queue.enqueueNotification(note(2, &_secondDone));
+    _queue.enqueueUrgentNotification(stop(&_stopDone));
     const std::string out = runWorker();
     EXPECT_EQ((std::vector<std::string>{"work1", "stop"}), _timeline.events());
+    // Only the sender of the stop is answered; the notes left behind it do not look done.
+    EXPECT_TRUE(isSet(_stopDone));
+    EXPECT_FALSE(isSet(_firstDone));
+    EXPECT_FALSE(isSet(_secondDone));
     // Call times differ from run to run, so they are removed before the records are compared as
     // text.
     const std::vector<std::string> calls = TestSupport::withoutCallTimes(LoRaSim::recordedCalls());
@@ -179,13 +197,65 @@
     EXPECT_EQ((std::vector<std::string>{"work1", "note1", "note2", "work2", "stop"}), _timeline.events());
 }
 
+// Call 1 queues two notes with done events, and call 2 writes down whether each is set by then: a
+// sender gets its answer while the loop still runs, not only when the worker ends.
+TEST_F(WorkerLoopTest, HandledNotificationsHaveTheirDoneEventsSetBeforeTheNextPass)
+{
+    LoRaSim::setReceiveHook(
+        [this](unsigned call)
+        {
+            _timeline.add("work" + std::to_string(call));
+            if (call == 1)
+            {
+                _queue.enqueueNotification(note(1, &_firstDone));
+                _queue.enqueueNotification(note(2, &_secondDone));
+            }
+            if (call == 2)
+            {
+                _timeline.add(isSet(_firstDone) ? "done1" : "not done1");
+                _timeline.add(isSet(_secondDone) ? "done2" : "not done2");
+                _queue.enqueueNotification(stop(&_stopDone));
+            }
+        });
+    runWorker();
+    EXPECT_EQ((std::vector<std::string>{"work1", "note1", "note2", "work2", "done1", "done2", "stop"}),
+              _timeline.events());
+    EXPECT_TRUE(isSet(_stopDone));
+}
+
+// The second receive call fails, and the stop is queued just before it does: the exception leaves
+// run() with the stop still in the queue, so its sender is not told that it was handled.
+TEST_F(WorkerLoopTest, StopQueuedDuringAFailingPassStaysQueuedWithItsDoneEventUnset)
+{
+    LoRaSim::failReceiveAfter(1);
+    LoRaSim::setReceiveHook(
+        [this](unsigned call)
+        {
+            _timeline.add("work" + std::to_string(call));
+            if (call == 1)
+                _queue.enqueueNotification(note(1, &_firstDone));
+            if (call == 2)
+                _queue.enqueueNotification(stop(&_stopDone));
+        });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // On the test thread, so that the exception reaches EXPECT_THROW.
+    EXPECT_THROW(_worker.run(), Poco::InvalidAccessException);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"work1", "note1", "work2"}), _timeline.events());
+    EXPECT_TRUE(isSet(_firstDone));
+    EXPECT_FALSE(isSet(_stopDone));
+    EXPECT_EQ(1, _queue.size());
+}
+
 // With the simulated start failing, run() throws before the loop, so the queued stop is never
 // taken, no pass runs, lgw_stop is never called and the closing "terminates" line is never
 // written.
 TEST_F(WorkerLoopTest, FailedPreparationLeavesRunWithoutPassStopOrFinalLine)
 {
     LoRaSim::setStartResult(-1);
-    _queue.enqueueNotification(stop());
+    _queue.enqueueNotification(stop(&_stopDone));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // run() is called on the test thread itself so that its exception reaches EXPECT_THROW instead
@@ -194,6 +264,8 @@
     testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(_timeline.events().empty());
+    // The stop was not handled, so its sender must not be told that it was.
+    EXPECT_FALSE(isSet(_stopDone));
     EXPECT_EQ(std::string::npos, out.find("terminates"));
     for (const std::string& call : LoRaSim::recordedCalls())
         EXPECT_EQ(std::string::npos, call.find("lgw_stop")) << call;
